The posting benchmark prints PASS or OVER from the elapsed-time ratio alone, even when the row counts printed below the table show that the engine and the bare side wrote different amounts. An engine that silently drops lines would look faster and pass. When the two counts differ, the result column should say ROWS instead, and the report should state the mismatch.

The result column of `ImprimirContabiliza` currently depends on `razao` and nothing else: without a ratio it prints NOT RUN, up to `kContabilizaAlvo` it prints PASS, and above that it prints OVER. The counts of LCTOCTB and LCTOGER are already in `gravados` by then, because `ConferirPendenteContabiliza` runs for each database at the top of the function. They are printed at the end, but no code compares them, so a reader has to notice a difference by eye. The ratio is meaningful only if both sides did the same work, and a side that writes less is rewarded with a better time.

Suppose the engine takes 900 ms and leaves 50000 entries and 99990 cost-centre lines, while the bare side takes 400 ms and leaves 50000 and 100000. The present lines print 2.25x and PASS, with the two different counts further down. With the new lines the ratio is still 2.25x, but the result is ROWS and a sentence after the counts says that they differ. If both sides leave 50000 and 100000, the same times still give PASS.

I compare the engine with the bare side rather than with a figure derived from the number of entries. The benchmark is a comparison between those two sides, and rows that the database setup might leave in either table would probably appear in both counts and cancel out. A fixed expectation would turn such rows into a false alarm. I also prefer a distinct word to reusing OVER, since OVER says the engine is slow, which is a different problem with a different cause. `Contabilizar` already raises when a row, line or write fails, so this check is for a loss that goes by without an error.

The order of the tests matters. A missing ratio has to win, so that a run filtered to one side still says NOT RUN and does not complain about an absent count. A count mismatch comes next, ahead of the time limit, because neither PASS nor OVER means anything when the work differs. The extra sentence needs two entries in `gravados`, so a single measured side prints its counts and no warning. The times, both ratios and the count lines keep their present format, and the comment that ties the verdict to the elapsed-time ratio has to mention the counts as well.

The check has limits that I accept. It compares quantities, not contents, so equal counts with wrong values still pass. With repetitions, `gravados` should hold only the last counted pass of each side, so the check speaks for that pass. A test should pin down four cases: equal counts within the target give PASS, equal counts above it give OVER, a difference in either table gives ROWS at any ratio, and a single side gives NOT RUN without the warning.

@@ -287,6 +287,22 @@
     return ms ? fmt::format("{:.1f}", *ms) : "NOT RUN";
 }
 
+// Whether the last counted pass of each side left as many entries and as many cost-centre lines as
+// the other's. A side without a count matches nothing.
+bool MesmasLinhasContabiliza(const BancoContabiliza& b) {
+    const auto motor = b.gravados.find("engine");
+    const auto direto = b.gravados.find("bare");
+    return motor != b.gravados.end() && direto != b.gravados.end() && motor->second == direto->second;
+}
+
+// The result column. Different row counts come before the target: a side that wrote less did less
+// work, and its time proves nothing.
+std::string VereditoContabiliza(const BancoContabiliza& b, const std::optional<double>& razao) {
+    if (!razao) return "NOT RUN";
+    if (!MesmasLinhasContabiliza(b)) return "ROWS";
+    return *razao <= kContabilizaAlvo ? "PASS" : "OVER";
+}
+
 void ImprimirContabiliza(const bench::Coletor& coletor) {
     // The last pass has no following setup to count its rows, so the pending count is taken here.
     for (auto& b : CtxContabiliza().bancos)
@@ -299,17 +315,22 @@
         const auto d = coletor.Ms(b->nome + " post [bare]");
         const auto mc = coletor.CpuMs(b->nome + " post [engine]");
         const auto dc = coletor.CpuMs(b->nome + " post [bare]");
-        // Needs both sides. The verdict rests on this elapsed-time ratio: 900 ms against 400 ms
-        // gives 2.25x and PASS. The CPU ratio is printed without a verdict.
+        // Needs both sides. The verdict rests on this elapsed-time ratio and on equal row counts:
+        // 900 ms against 400 ms gives 2.25x and, with the same rows written, PASS. The CPU ratio
+        // is printed without a verdict.
         const auto razao = m && d ? std::optional(*m / *d) : std::nullopt;
         fmt::print("{:<32} {:>10} {:>10} {:>8} {:>10} {:>10} {:>8} {:>6.1f}x  {}\n", b->nome,
                    MsContabiliza(m), MsContabiliza(d), razao ? fmt::format("{:.2f}x", *razao) : "",
                    MsContabiliza(mc), MsContabiliza(dc), mc && dc ? fmt::format("{:.2f}x", *mc / *dc) : "",
-                   kContabilizaAlvo, razao ? (*razao <= kContabilizaAlvo ? "PASS" : "OVER") : "NOT RUN");
-    }
-    for (const auto& b : CtxContabiliza().bancos)
+                   kContabilizaAlvo, VereditoContabiliza(*b, razao));
+    }
+    for (const auto& b : CtxContabiliza().bancos) {
         for (const auto& [lado, n] : b->gravados)
             fmt::print("{} {} rows: LCTOCTB {}, LCTOGER {}\n", b->nome, lado, n.first, n.second);
+        // With one side left out there is nothing to compare, and no warning.
+        if (b->gravados.size() == 2 && !MesmasLinhasContabiliza(*b))
+            fmt::print("{} row counts differ: the ratio does not compare the same work\n", b->nome);
+    }
 }
 
 // The names built here must match the ones ImprimirContabiliza looks up. The lambdas keep a
